The PoD report tests check the curve sheet only for numbers and missing bounds, and some check just its row count. Texts, truth values, whole numbers and infinities in the curve, bounds that have values, tables whose row labels have gaps, a curve without rows and a workbook with neither part are untested, as are negative infinity and false in the summary. The reader also reports a formula or date cell as text. Cover these cases, and compare curve sheets with the table they came from, so that a damaged download fails a test.

The contract of `write_pod_report` is wider than what these tests hold it to. The header promises that cells keep their kind, that infinite numbers become the texts "inf" and "-inf", that no row-label column is written, and that a workbook with neither part has one empty default sheet. I want each of those promises to have a check here, because this file is where the workbook is read back by an independent reader.

The summary test is already close. Its list contains `true` and positive infinity, and the expected values say `cell("b", true)` and `cell("s", "inf")`. The opposite sign and the opposite truth value are missing. A writer that turned every infinity into "inf" would pass today, and so would one that wrote false as an empty cell. Two more metrics close that gap, which takes the sheet from 10 rows to 12, counting the header.

The curve sheet is checked much more narrowly. The 100-row loop expects numbers in the first two columns and empty cells in the last two, in every row. A text, a truth value, a whole number or an infinity in the curve table is never tried, and neither is a bound that has a value. A run with bootstrap results should have such bounds, so that is the more ordinary case for a real download.

Two other tests look at the curve only through its size. The curve-only test expects 4 rows, and the concurrent test expects `51 + t` rows. A sheet of the right height with wrong numbers passes both. This matters most in the concurrent test, because its purpose is to show that each workbook keeps its own content, and only the threshold in the summary tests that by value.

I therefore want one comparison between a sheet and the `DataTable` it was written from, usable by all the numeric curve tests. `expect_sheet_holds` builds the header from `columns()`, requires exactly `n_rows() + 1` rows, and requires each row to be as wide as the table. It then compares each cell: a missing value must read back as `["e", null]`, and a number must have kind "n" and the right value.

For the tolerance I keep the rule that the x column already uses, `1e-15` times the value. Sixteen significant digits give a relative error of at most about 5e-16, plus a small rounding when the text is parsed, so the bound is safe. It also tightens the pod column, which has a fixed 1e-15 today: at row 1 of the 100-row curve the expected value is 1/99, about 0.0101, and the allowed error becomes about 1e-17. For a value of exactly 0 the tolerance is 0, which is right because 0 is written exactly.

I considered making the helper translate every kind of `Cell` into the pair the reader should report. That would repeat the writer's own rules in the test, and a misunderstanding could then sit on both sides. So the helper is limited to finite numbers and missing cells, and the test with mixed kinds spells out its rows by hand, in the way the summary test lists its `values`.

That mixed table has four rows and four columns. The numbers are -2.5, the two infinities and 1048576, all chosen so that exact comparison is safe. The text column includes "007" and "1.5", which must stay texts even though they look like numbers. The last column holds a whole number, a text, a truth value and a fraction, so a writer that chose the cell type once per column would fail.

The reader script needs to be stricter for any of this to mean much. Its last branch labels everything that is not empty, boolean or numeric as "s". If the cell for "007" came out as a formula `=B2`, the reader would report `["s", "=B2"]`, and only the value would give it away. With the branch restricted to openpyxl's type "s", the same cell reads as `["?f", "=B2"]`. The question mark keeps an error cell, whose type code is "e", apart from the "e" that already means empty here.

Row labels need a table where they differ from 0..n-1. `filter` keeps the survivors' labels, so keeping every other row of six gives the labels 0, 2 and 4. I assert those labels first, so that the test cannot quietly lose its point. The sheet must then have four columns and three data rows directly below the header. A label column would make each row five wide, and placing rows by label would leave gaps and a wrong row count.

A curve table without rows is a different case from no curve table at all. The header ties the sheet to `curve_data` being given, so `head(0)` of a small curve must still produce the sheet, with its bold header and nothing below. The helper handles this without special treatment, because it expects `0 + 1` rows and its loop never runs.

The workbook with neither part needs some care about what to expect. The contract says one empty default sheet but does not name it, so I only require that there is a single sheet and that it carries neither of the two report names. openpyxl may present an empty sheet as no rows or as one empty first cell. Checking that every cell it reports is empty accepts both and still catches stray content.

In the concurrent test, comparing each sheet with `curve(50 + t)` covers the size and the values together. For `t` equal to 0, a sheet of 51 rows whose second pod value came from the next workbook passes today. Pod probably rises evenly from 0 to 1 for any row count, as it does for 100 rows, so that value would be 1/50 = 0.02 where 1/49, about 0.0204, belongs, and the new comparison rejects it. I also want a trace naming the workbook, since six of them are checked in one loop.

None of the existing guarantees should get weaker. The 101-row check and the spelled-out header stay in the summary test, and the helper repeats the width, kind, value and emptiness checks of the loop it replaces. The size checks in the other two tests follow from `n_rows() + 1`. The new expectations rest on the documented behaviour of the writer, so I expect them to hold as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The PoD report workbook, read back by an independent reader (openpyxl
 // under the system Python): sheet names and order, headers, cell kinds
-// (numbers as numbers, texts as texts, missing as empty), and the rows.
+// (numbers as numbers, texts and infinite numbers as texts, truth values
+// as truth values, missing as empty), the rows without their labels, and
+// the workbook that has nothing to show.
 #include "app/server/excel_report.hpp"
 
 #include <gmock/gmock.h>
@@ -27,7 +29,9 @@
 
 // Prints, per workbook given on the command line, its sheets in order and
 // each sheet's rows as [kind, value] pairs (kind "n" number, "s" text,
-// "b" truth value, "e" empty), and whether the header row is bold.
+// "b" truth value, "e" empty, and "?" with openpyxl's type code for
+// anything else, such as "?f" for a formula), and whether the header row
+// is bold.
 constexpr const char* kReader = R"PY(
 import json, sys
 import openpyxl
@@ -46,8 +50,10 @@
                     cells.append(["b", c.value])
                 elif c.data_type == "n":
                     cells.append(["n", c.value])
+                elif c.data_type == "s":
+                    cells.append(["s", str(c.value)])
                 else:
-                    cells.append(["s", str(c.value)])
+                    cells.append(["?" + c.data_type, str(c.value)])
             rows.append(cells)
         book["rows"][ws.title] = rows
         book["bold_header"][ws.title] = all(c.font.b for c in ws[1]) if ws.max_row >= 1 else False
@@ -111,6 +117,32 @@
   return DataTable::from_columns({{"x_defect_size", x}, {"pod_mean", pod}, {"ci_lower", lo}, {"ci_upper", hi}});
 }
 
+// Checks a sheet as read back against the table it was written from: the column names, then one
+// row per table row with exactly the table's columns. For tables of finite numbers and missing
+// cells; other kinds are spelled out in the tests that use them.
+void expect_sheet_holds(const nlohmann::json& rows, const DataTable& table) {
+  const auto& names = table.columns();
+  nlohmann::json header = nlohmann::json::array();
+  for (const auto& name : names) header.push_back(cell("s", name));
+  ASSERT_EQ(rows.size(), table.n_rows() + 1);
+  EXPECT_EQ(rows[0], header);
+  for (std::size_t r = 0; r < table.n_rows(); ++r) {
+    const auto& row = rows[r + 1];
+    ASSERT_EQ(row.size(), names.size()) << "row " << r;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k] + ", row " + std::to_string(r));
+      const double want = table.at(r, names[k]).as_double();
+      if (std::isnan(want)) {
+        EXPECT_EQ(row[k], cell("e", nullptr));
+        continue;
+      }
+      ASSERT_EQ(row[k][0], "n");
+      // The writer keeps 16 significant digits (more than the viewer shows).
+      EXPECT_NEAR(row[k][1].get<double>(), want, 1e-15 * std::abs(want));
+    }
+  }
+}
+
 TEST_F(ExcelReport, SummaryAndCurveSheetsKeepTheKindsOfTheirCells) {
   // One metric for each kind of value the summary can hold; `values` below lists how each must
   // read back.
@@ -124,6 +156,8 @@
       {"Missing", kNaN},
       {"Converged", true},
       {"Too Large", std::numeric_limits<double>::infinity()},
+      {"Too Small", -std::numeric_limits<double>::infinity()},
+      {"Extrapolated", false},
   };
   const DataTable data = curve(100);
   const auto bytes = write_pod_report(summary, &data);
@@ -137,13 +171,14 @@
   EXPECT_EQ(book["sheets"], nlohmann::json({"Summary Metrics", "PoD Curve Data"}));
 
   const auto& s = book["rows"]["Summary Metrics"];
-  // The header row plus the nine metrics.
-  ASSERT_EQ(s.size(), 10u);
+  // The header row plus the eleven metrics.
+  ASSERT_EQ(s.size(), 12u);
   EXPECT_EQ(s[0], nlohmann::json::array({cell("s", "Metric"), cell("s", "Value")}));
   EXPECT_TRUE(book["bold_header"]["Summary Metrics"].get<bool>());
   const std::vector<nlohmann::json> values{
       cell("s", "Length"), cell("s", "y = 1.2 + 3.4·Length"), cell("e", nullptr), cell("n", 4.25), cell("n", 1000),
       cell("s", "1.234"),  cell("e", nullptr),                 cell("b", true),    cell("s", "inf"),
+      cell("s", "-inf"),   cell("b", false),
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(summary[i].first);
@@ -157,18 +192,8 @@
   EXPECT_EQ(c[0], nlohmann::json::array({cell("s", "x_defect_size"), cell("s", "pod_mean"), cell("s", "ci_lower"),
                                          cell("s", "ci_upper")}));
   EXPECT_TRUE(book["bold_header"]["PoD Curve Data"].get<bool>());
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    const auto& row = c[static_cast<std::size_t>(i + 1)];
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0][0], "n");
-    // The writer keeps 16 significant digits (more than the viewer shows).
-    EXPECT_NEAR(row[0][1].get<double>(), 0.5 + 0.1 * i, 1e-15 * (0.5 + 0.1 * i));
-    EXPECT_EQ(row[1][0], "n");
-    EXPECT_NEAR(row[1][1].get<double>(), i / 99.0, 1e-15);
-    EXPECT_EQ(row[2], cell("e", nullptr));
-    EXPECT_EQ(row[3], cell("e", nullptr));
-  }
+  // Every x and pod value reads back as a number, every bound as an empty cell.
+  expect_sheet_holds(c, data);
   // Columns are sized to their content, never below a readable minimum.
   for (const auto& w : book["widths"]["Summary Metrics"]) EXPECT_GE(w.get<double>(), 8.0);
   // The first column must be at least as wide as its longest label, "a90/95 Reliability Index" (24
@@ -192,7 +217,76 @@
   // An empty summary leaves only the curve sheet: a header and three rows.
   const auto books = read_back({save(write_pod_report({}, &data), "curve.xlsx")});
   EXPECT_EQ(books[0]["sheets"], nlohmann::json({"PoD Curve Data"}));
-  EXPECT_EQ(books[0]["rows"]["PoD Curve Data"].size(), 4u);
+  expect_sheet_holds(books[0]["rows"]["PoD Curve Data"], data);
+}
+
+TEST_F(ExcelReport, CurveSheetKeepsTheKindsOfItsCells) {
+  // Besides plain numbers: infinities, texts that look like numbers, truth values, and a column
+  // with a different kind in each row. `rows` lists how each cell must read back.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Cell> sizes{-2.5, kInf, -kInf, 1048576};
+  const std::vector<Cell> labels{"007", "Length", Cell(), "1.5"};
+  const std::vector<Cell> flags{true, false, Cell(), true};
+  const std::vector<Cell> mixed{12, "n/a", true, 0.125};
+  const DataTable data =
+      DataTable::from_columns({{"size", sizes}, {"label", labels}, {"flag", flags}, {"mixed", mixed}});
+  const std::vector<nlohmann::json> rows{
+      nlohmann::json::array({cell("s", "size"), cell("s", "label"), cell("s", "flag"), cell("s", "mixed")}),
+      nlohmann::json::array({cell("n", -2.5), cell("s", "007"), cell("b", true), cell("n", 12)}),
+      nlohmann::json::array({cell("s", "inf"), cell("s", "Length"), cell("b", false), cell("s", "n/a")}),
+      nlohmann::json::array({cell("s", "-inf"), cell("e", nullptr), cell("e", nullptr), cell("b", true)}),
+      nlohmann::json::array({cell("n", 1048576), cell("s", "1.5"), cell("b", true), cell("n", 0.125)}),
+  };
+
+  const auto books = read_back({save(write_pod_report({}, &data), "kinds.xlsx")});
+  const auto& c = books[0]["rows"]["PoD Curve Data"];
+  ASSERT_EQ(c.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i], rows[i]);
+  }
+}
+
+TEST_F(ExcelReport, CurveSheetHoldsTheBoundsThatHaveValues) {
+  // Bounds with values in all rows but the third, which must stay empty between its neighbours.
+  const std::vector<double> lower{0.0, 0.125, kNaN, 0.75};
+  const std::vector<double> upper{0.25, 0.5, kNaN, 1.0};
+  DataTable data = curve(4);
+  data.set_column("ci_lower", lower);
+  data.set_column("ci_upper", upper);
+  const auto books = read_back({save(write_pod_report({}, &data), "bounds.xlsx")});
+  expect_sheet_holds(books[0]["rows"]["PoD Curve Data"], data);
+}
+
+TEST_F(ExcelReport, CurveSheetLeavesOutTheRowLabels) {
+  // Filtering keeps the labels of the rows that stay, so these have gaps. The sheet must show
+  // neither the labels nor the gaps.
+  const DataTable data = curve(6).filter({true, false, true, false, true, false});
+  ASSERT_THAT(data.labels(), ElementsAre(0, 2, 4));
+  const auto books = read_back({save(write_pod_report({}, &data), "filtered.xlsx")});
+  expect_sheet_holds(books[0]["rows"]["PoD Curve Data"], data);
+}
+
+TEST_F(ExcelReport, CurveSheetWithoutRowsKeepsItsHeader) {
+  // A curve table without rows is still given, unlike nullptr, so its sheet is written.
+  const DataTable data = curve(3).head(0);
+  const auto books = read_back({save(write_pod_report({}, &data), "header.xlsx")});
+  EXPECT_EQ(books[0]["sheets"], nlohmann::json({"PoD Curve Data"}));
+  EXPECT_TRUE(books[0]["bold_header"]["PoD Curve Data"].get<bool>());
+  expect_sheet_holds(books[0]["rows"]["PoD Curve Data"], data);
+}
+
+TEST_F(ExcelReport, OneEmptySheetWithoutSummaryAndCurveData) {
+  const auto books = read_back({save(write_pod_report({}, nullptr), "empty.xlsx")});
+  const auto& book = books[0];
+  ASSERT_EQ(book["sheets"].size(), 1u);
+  const std::string sheet = book["sheets"][0].get<std::string>();
+  EXPECT_NE(sheet, "Summary Metrics");
+  EXPECT_NE(sheet, "PoD Curve Data");
+  // The reader may report an empty sheet as no rows or as one empty cell; both are fine.
+  for (const auto& row : book["rows"][sheet]) {
+    for (const auto& c : row) EXPECT_EQ(c, cell("e", nullptr));
+  }
 }
 
 TEST_F(ExcelReport, WorkbooksBuiltAtTheSameTimeKeepTheirOwnContent) {
@@ -218,8 +312,10 @@
   for (int t = 0; t < kThreads; ++t) {
     const auto& book = books[static_cast<std::size_t>(t)];
     EXPECT_EQ(book["rows"]["Summary Metrics"][1][1], cell("n", t));
-    // The header row plus 50 + t data rows.
-    EXPECT_EQ(book["rows"]["PoD Curve Data"].size(), static_cast<std::size_t>(51 + t));
+    // The whole curve of 50 + t rows. The step of pod depends on the row count, so values that
+    // come from another book are noticed as well as a wrong number of rows.
+    SCOPED_TRACE("book_" + std::to_string(t) + ".xlsx");
+    expect_sheet_holds(book["rows"]["PoD Curve Data"], curve(50 + t));
   }
 }
 
